Once a side's set-up codes are out, a printer that stops taking data is retried without a word. The print window goes on saying only "Esc - выход", so an operator cannot tell a long side from an empty paper tray or a full disk. The window should say when the run is waiting for the printer. After a failed write it should name a lack of paper or of disk space where the system gives that reason, and it should go back to the usual hint when data flows again. Retries, Esc, the error box and the bytes sent must stay as they are.

The gap is in what happens after a failed write. `SendRetrying` treats the set-up codes and the rest of the side differently. If the set-up codes fail, `PrinterNotReady` opens the error box and the operator knows. If anything later fails, `RetryAfterPause` calls `PresentIfDue`, sleeps for `PrinterRetryPauseMs` and returns true, so the loop goes round again. Under the asking policy that can last for as long as the fault does, and nothing in the window changes.

The clearest case is a print to a file on a disk that fills up. The few set-up bytes fit, the rest of the side fails, and the loop retries every 100 ms. Line 3 of the window reads "Esc - выход" throughout, exactly as it does during a healthy print. A line printer that runs out of paper in the middle of a side looks the same. The run knows something is wrong on every pass, but it never passes that on.

There is also a quieter form of the stall, in which the write has not failed yet. The printer port waits for room, ten seconds by default, and meanwhile asks the function set by `SetPrinterWaitAbandon` whether to give up. Today that function is plain `KeyReady`, which looks for a key and says nothing to the operator. So even if I showed something after each failure, the first stall would stay unexplained for the whole time-out.

I considered opening the error box for these failures too. That would stop a long print for a paper change that currently mends itself, and it would demand a key where none is needed today. The automatic retry is the right behaviour; only its silence is wrong. The hint line of the print window already exists for this sort of message, so I keep the retry and change what that line says.

Line 3 is currently written from three places, each with its own string, and `AwaitSide` keeps a local `hinted` flag to avoid rewriting it. With more states I want one owner. A `RunHint` enumeration names the states, a table holds one text for each, and `ShowHint` writes the line only when the state changes. `PrintRun` resets the remembered state to `None` just after showing the window, because a later booklet shows the window again and the first hint must then really be written.

To choose the text after a failure I use `PrinterLastError`, which gives the errno of the last failed write to a device, a file or a PDF. ENOSPC is the useful value, but it means two things. From a printer device it normally means no paper, and from a file it means a full disk. `PrinterTakesWholeSides` separates the two, since a device is the destination that takes a line at a time. Any other value, including 0, gives the neutral "Ждём принтер; Esc - выход", because I do not want to state a cause the system has not given.

For the wait inside a write, I replace `KeyReady` with `GiveUpWait`, which returns the same answer but first looks at the clock. If at least 2000 ms have passed since the wait began and the line still shows the sending hint, it switches to the neutral text. The threshold matters because a line printer with a full buffer makes the program wait briefly as a matter of course, and flashing a warning on each of those pauses would be worse than the silence. The clock is `ActiveBackend->nowMs`, which already exists to pace work of this kind.

One imprecision remains for a pipe or any other destination that takes the rest of a side in one write. The clock runs from the start of that write, so a slow but steady command can bring up the neutral text after two seconds. I accept that, because the text says only that the run is waiting for the printer, which is true at the moment `GiveUpWait` is asked. It is also why the paper and disk texts appear only after a write has actually failed.

Recovery needs the same care as the stall. `WriteTimed` restarts the clock before each try, and when the bytes are out it puts the sending hint back and calls `PresentIfDue`. Without that call the screen could keep showing "Нет бумаги" while lines were going out again, because the line-by-line loop does not present the screen by itself. In the ordinary case `ShowHint` finds the state unchanged and returns, so a healthy line costs a clock reading and a check of whether a present is due.

With `WriteTimed` in place, the `setup` flag of `SendRetrying` no longer earns its keep, since its two branches share only the write. I split it into `SendSetup`, which loops through the error box, and `SendPart`, which loops through the pause. The order inside `SendPart` stays the same: write, look for Esc, then succeed or retry. `done` still survives between tries, so a retry sends only what has not gone out, and the byte stream does not change.

`AwaitSide` is the other place where a run can hang, because a pipe's command may take its time over the last bytes. It now starts the clock on entry, so the same two-second rule applies there. The queue's "Идёт печать стороны" becomes an ordinary hint state, and `GiveUpWait` leaves it alone because it replaces only the sending hint. The `stopped` out-parameter also goes: a refused retry comes back as `Interrupted`, and `SendSide` then needs only to tell `Taken`, `Lost` and a stop apart.

Time spent in the error box must not count as a stall. An operator may leave the box open for a minute, and the first check afterwards would then announce a wait that has not happened. So when a retry is accepted, `PrinterNotReady` restores the sending hint and restarts the clock. Under `StopRun` both `PrinterNotReady` and `RetryAfterPause` still set `PrinterFailed` and return false before any of this, so a run without an operator ends as it does today.

Take a file whose disk is full once the set-up codes are written. Today the first failed write leaves "Esc - выход" in place, and so does every later one. With the new code, the first failure finds ENOSPC and a whole-side destination, so the line becomes "Нет места на диске; Esc - выход", 31 characters in a window 33 wide. When space is freed, the next try sends the remaining bytes and "Esc - выход" comes back. For a printer device with the same errno the text is "Нет бумаги; Esc - выход".

A test should make one write after the set-up codes fail through `PrinterFailWrites`, read the window's third line during the pause, and expect the neutral or the specific text according to the error reported. It should also check that the hint is restored after the retry, that the output is byte for byte the same as without the fault, and that Esc during the stall still makes `PrintRun` return false. A second run after a stalled one is worth covering too, because it pins down the reset to `None`.

@@ -1,6 +1,7 @@
 #include "output/print_run.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "document/loaded_text.h"
 #include "document/page_buffer.h"
@@ -37,8 +38,55 @@
 constexpr int PrintWindowInner = 33;
 const std::string PagesLabel = "Печатаются страницы "_cp;
 const std::string And = " и "_cp;
-const std::string PromptHint = "Enter - печать; Esc - выход"_cp;
-const std::string PrintingHint = "Esc - выход"_cp;
+
+// What line 3 of the print window says: what the run is doing, or what it
+// waits for.
+enum class RunHint : std::uint8_t {
+    None,         // nothing written in this run's window yet
+    Prompt,       // the operator is asked for the side
+    Sending,      // the side is going out
+    PrinterWait,  // the printer takes nothing, for no reason known here
+    PaperOut,     // a device has run out of paper
+    DiskFull,     // the file printed to has no room to grow
+    SidePrinting, // a queue prints the side before the sheet is turned
+};
+// One text for each, in that order, none wider than the window.
+const std::string HintTexts[] = {
+    {},
+    "Enter - печать; Esc - выход"_cp,
+    "Esc - выход"_cp,
+    "Ждём принтер; Esc - выход"_cp,
+    "Нет бумаги; Esc - выход"_cp,
+    "Нет места на диске; Esc - выход"_cp,
+    "Идёт печать стороны; Esc - выход"_cp,
+};
+RunHint HintShown = RunHint::None;
+
+// Writes the hint, unless the window shows it already.
+void ShowHint(RunHint hint) {
+    if (hint == HintShown) return;
+    const std::string &text = HintTexts[static_cast<std::size_t>(hint)];
+    WriteInWindow(CenterText(text, PrintWindowInner), 3, 1, HintAttr);
+    HintShown = hint;
+}
+
+// A wait this long is shown to the operator; the short ones of a printer
+// whose buffer is full are not.
+constexpr std::uint64_t StallNoticeMs = 2000;
+std::uint64_t WaitStartMs = 0;
+
+void BeginWait() {
+    WaitStartMs = ActiveBackend->nowMs();
+}
+
+// Asked again and again while the printer keeps the program waiting: says so
+// in the window once the wait is long, and gives it up for a key.
+bool GiveUpWait() {
+    const bool stalled = ActiveBackend->nowMs() - WaitStartMs >= StallNoticeMs;
+    if (stalled && HintShown == RunHint::Sending) ShowHint(RunHint::PrinterWait);
+    PresentIfDue();
+    return KeyReady();
+}
 
 // Esc waiting in the keyboard stops the side; any other key is swallowed.
 bool EscPressed() {
@@ -85,32 +133,58 @@
         PrinterFailed = true;
         return false;
     }
-    return ErrorBox("Принтер не готов к печати"_cp) != Key::Esc;
-}
-
-// Between silent retries: false when there is no operator to retry for.
+    if (ErrorBox("Принтер не готов к печати"_cp) == Key::Esc) return false;
+    // The time the box was open is no wait for the printer.
+    ShowHint(RunHint::Sending);
+    BeginWait();
+    return true;
+}
+
+// What the window says after a failed write. A device out of paper and a
+// full disk give the same reason; only a device takes a line at a time.
+RunHint StallHint() {
+    if (PrinterLastError() != ENOSPC) return RunHint::PrinterWait;
+    return PrinterTakesWholeSides() ? RunHint::DiskFull : RunHint::PaperOut;
+}
+
+// Between retries that ask nothing, the window says what is waited for.
+// False when there is no operator to retry for.
 bool RetryAfterPause() {
     if (Policy == PrinterFailurePolicy::StopRun) {
         PrinterFailed = true;
         return false;
     }
+    ShowHint(StallHint());
     PresentIfDue();
     DelayMs(PrinterRetryPauseMs);
     return true;
 }
 
-// Writes bytes, retrying from the first byte that did not go out. The
-// set-up codes of a side are asked for again by the operator; anything
-// after them is written again silently, Esc seen after every write.
-bool SendRetrying(std::string_view bytes, bool setup) {
+// One try at the bytes from done on, as a wait of its own. Once they are
+// out, a stall the window told of is over.
+bool WriteTimed(std::string_view bytes, std::size_t &done) {
+    BeginWait();
+    if (!PrinterWriteFrom(bytes, done)) return false;
+    ShowHint(RunHint::Sending);
+    PresentIfDue();
+    return true;
+}
+
+// The set-up codes of a side: the operator is asked before every retry.
+bool SendSetup(std::string_view codes) {
+    std::size_t done = 0;
+    while (!WriteTimed(codes, done)) {
+        if (!PrinterNotReady()) return false;
+    }
+    return true;
+}
+
+// Anything after the set-up codes: retried without a question from the first
+// byte that did not go out, Esc seen after every write.
+bool SendPart(std::string_view bytes) {
     std::size_t done = 0;
     for (;;) {
-        const bool ok = PrinterWriteFrom(bytes, done);
-        if (setup) {
-            if (ok) return true;
-            if (!PrinterNotReady()) return false;
-            continue;
-        }
+        const bool ok = WriteTimed(bytes, done);
         if (EscPressed()) return false;
         if (ok) return true;
         if (!RetryAfterPause()) return false;
@@ -123,34 +197,35 @@
 // anything else takes the rest of the side in one write.
 bool SendLines() {
     const std::string_view side(SideBytes);
-    if (!SendRetrying(side.substr(0, SideWriteEnds[0]), true)) return false;
-    if (PrinterTakesWholeSides()) return SendRetrying(side.substr(SideWriteEnds[0]), false);
+    if (!SendSetup(side.substr(0, SideWriteEnds[0]))) return false;
+    if (PrinterTakesWholeSides()) return SendPart(side.substr(SideWriteEnds[0]));
     for (int w = 1; w < SideWrites; ++w) {
         const std::size_t from = SideWriteEnds[w - 1];
-        if (!SendRetrying(side.substr(from, SideWriteEnds[w] - from), false)) return false;
-    }
-    return true;
-}
-
-const std::string WaitingHint = "Идёт печать стороны; Esc - выход"_cp;
-
-// Waits for what the destination makes of the side just sent; Interrupted
-// and NotReady come back only as Esc (stopped) or a retry of the wait.
-SideFate AwaitSide(bool &stopped) {
-    for (bool hinted = false;;) {
+        if (!SendPart(side.substr(from, SideWriteEnds[w] - from))) return false;
+    }
+    return true;
+}
+
+// Waits for what the destination makes of the side just sent: Taken, Lost,
+// or Interrupted when the run must stop.
+SideFate AwaitSide() {
+    BeginWait();
+    for (;;) {
         const SideFate fate = PrinterSideFate();
-        if (fate == SideFate::Interrupted) {
-            if ((stopped = EscPressed())) return fate;
-        } else if (fate == SideFate::Printing) {
-            // A queue prints the side before the sheet is turned: the window
-            // says so while it waits.
-            if (!hinted) WriteInWindow(CenterText(WaitingHint, PrintWindowInner), 3, 1, HintAttr);
-            hinted = true;
+        switch (fate) {
+        case SideFate::Taken:
+        case SideFate::Lost:
+            return fate;
+        case SideFate::Interrupted:
+            if (EscPressed()) return fate;
+            break;
+        case SideFate::Printing:
+            ShowHint(RunHint::SidePrinting);
             PresentIfDue();
-        } else if (fate == SideFate::NotReady) {
-            if ((stopped = !PrinterNotReady())) return fate;
-        } else {
-            return fate;
+            break;
+        case SideFate::NotReady:
+            if (!PrinterNotReady()) return SideFate::Interrupted;
+            break;
         }
     }
 }
@@ -160,19 +235,14 @@
 // time-out.
 bool SendSide(bool firstSide) {
     ComposeSide(firstSide);
-    SetPrinterWaitAbandon(KeyReady);
+    SetPrinterWaitAbandon(GiveUpWait);
     bool sent = false;
     while (SendLines()) {
+        const SideFate fate = AwaitSide();
+        sent = fate == SideFate::Taken;
         // A command that failed to start, or died, has the side in its pipe:
         // it is reported now and sent again, not counted as printed.
-        bool stopped = false;
-        const SideFate fate = AwaitSide(stopped);
-        if (stopped) break;
-        if (fate == SideFate::Taken) {
-            sent = true;
-            break;
-        }
-        if (!PrinterNotReady()) break;
+        if (fate != SideFate::Lost || !PrinterNotReady()) break;
     }
     SetPrinterWaitAbandon(nullptr);
     return sent;
@@ -228,6 +298,7 @@
     MarkHalves = !PrinterTakesPaper();
 
     ShowWindowNoCursor(PrintWindow);
+    HintShown = RunHint::None;
     for (;;) {
         std::string label = Cut(PagesLabel + NumberToText(st.lowestPage + offset) + And +
                                     NumberToText(st.highestPage + st.blanksLeft + offset),
@@ -239,11 +310,11 @@
         if (ask) FlushKeyboard();
         WriteInWindow(CenterText(label, PrintWindowInner), 2, 1, LabelAttr);
         if (ask) {
-            WriteInWindow(CenterText(PromptHint, PrintWindowInner), 3, 1, HintAttr);
+            ShowHint(RunHint::Prompt);
             if (!ActiveOperator().confirmSide(label)) break;
             asked = true;
         }
-        WriteInWindow(CenterText(PrintingHint, PrintWindowInner), 3, 1, HintAttr);
+        ShowHint(RunHint::Sending);
         PresentIfDue();
         // No page of the range is left once this side is out.
         const bool lastSide = static_cast<int>(st.highestPage) <= static_cast<int>(st.lowestPage);
